The folder store spells out the same update by id three times, once each for re-parenting, renaming and reordering, so a change to how one folder is addressed has to be made three times. The integer row reader is also written twice. Elsewhere simple steps are harder to read than they need to be: the ancestor climb unpacks a nested optional inside its loop, a new folder is built with a made-up position that is corrected afterwards, and the subtree walk registers its first folder differently from the rest. Please tidy this up without changing results, ordering or error texts.

What I want here is less repetition in the folder store, with the same behaviour for everyone who calls it. The clearest repetition is the UPDATE statement. `move_folder_row`, `rename_folder_row` and `reorder_folder_rows` each carry the text `UPDATE folders SET ... = ?2 WHERE id = ?1`, and only the column name differs. All three bind the id first and the value second, so they are one operation with a varying column.

I give that operation one home, `set_folder_column`, which takes the column name, the id and the value. It is a template on the value because the three callers pass different types: an optional string for the parent, a string view for the name and an `int64_t` for the position. `Statement::bind` already has an overload for each of these, so the helper forwards the value to `execute` and an empty parent still binds NULL.

The helper returns the changed-row count from `execute`, because the callers treat that count differently. `move_folder_row` compares it with 0 and throws the "folder ... not found" message, while the rename ignores it, as its comment says. If the helper threw on 0 by itself, renaming an unknown id would begin to fail, and so would a reorder list that contains an unknown id. The decision therefore stays with each caller.

Building the SQL text at run time needs some care, because `Statement` keeps only a view of the text and hands that view back to the statement cache when it is destroyed. In the helper the text is a local `std::string` that outlives the call to `execute`, so the view stays valid. The cache looks statements up by their content, and the assembled text is the same on each call for a given column. A reorder over many folders should therefore still reuse its prepared statement, and the extra cost is one short string per row.

A column name cannot be a bound parameter in SQLite, so it has to be part of the text. The callers pass the literals "parent_id", "name" and "position", and ids and values are still bound. I considered an enum for the columns, but it would need its own mapping to names, which is more code than three literals inside one file justify. The comment on the helper states that the column must be a literal.

The second repetition is small. The existence check and the position query both pass a lambda that returns `row.integer(0)`. I name it `read_integer` and pass it in both places. The existence check then no longer needs the split call with a trailing `.has_value()`: it holds the optional and throws "folder not found" when that optional is empty, which is the same condition as before.

I could have dropped the `SELECT 1` query and decided existence from the parent lookup, since that lookup also distinguishes a missing row from a NULL parent. I leave it alone, because it would make the existence check read the stored `parent_id` as text, and `optional_text` may object to a damaged value that `SELECT 1` never looks at. The saving is one short statement, which is not worth a possible new failure when a folder is inserted.

In `is_self_or_ancestor` the loop is short in principle: compare the cursor with the id, then step to the parent. Today the step takes six lines, because the query yields an optional inside an optional and a comment has to explain both levels. Moving this into `parent_of` leaves a loop body of one comparison and one assignment. The helper flattens the two empty cases into one, which is what the loop already does with them. Passing `*cursor` as a view and then assigning to `cursor` is safe, because the query has finished by the time the assignment happens.

As an example, take A at the top level, B under A and C under B, and move A under C. Under the present lines the cursor is C, then B, then A, and the comparison on the third pass answers true, so the move fails with "cannot move a folder into itself or its subfolders". With `parent_of` the cursor takes the same three values and the answer is the same. For a parent id without a row, the first lookup gives none in both versions, the climb ends, and the existence check reports "folder not found".

`insert_folder` builds its `Folder` with position 0 and overwrites that field a few lines later, so for a moment the object holds a value that means nothing. With the query in `next_position`, the folder is complete when it is constructed. On an empty table the query gives -1 + 1 = 0, and with a highest position of 4 it gives 5, exactly as now. Braced initialisers are evaluated from left to right, so `now_millis()` runs just after the query instead of just before it. The creation time can differ by the length of that query, which I do not consider a visible change.

The subtree walk keeps three containers, `visited`, `seen` and `stack`, and seeds each of them with the starting id by hand. The callback then performs the same registration for each child: insert into `seen`, append to `visited`, push onto `stack`. I put that registration in a local lambda, `enter`, and call it for the starting id as well as for each row. The rule that a folder is marked when it is found, and not when it is popped, then stands in one place with its comment.

It is tempting to drop `stack` and walk `visited` by index, which would remove a container. That would turn the walk into breadth-first order, though. Suppose root R has children X and Y, returned in that order, where X has child P and Y has child Q. Today the result is R, X, Y, Q, P, because Y is popped before X, whereas an index walk would give R, X, Y, P, Q. The trash code iterates over this list, and whether it depends on the order still has to be checked, so I keep the stack. With `enter` the same tree still gives R, X, Y, Q, P.

The cycle case also stays as it is. If A and B are each other's parent and the walk starts at A, `enter` records A, the query for A finds B, and the query for B finds A again, which `seen` rejects. The result is A, B. The current id still has to be moved out of the stack before the query, because `enter` may grow the vector while `current` is a bound parameter, so I keep that comment and only change what it refers to.

No signature changes, so the folder commands, the reconcile code and the trash code compile and behave as they do today. Useful tests would pin the behaviour that the shared code could blur: moving an unknown folder throws with its id in the text, while renaming one stays silent, and a reorder that contains an unknown id still gives the listed folders their own indexes. I would add a move to the top level, to show that NULL is stored, and the R, X, Y, Q, P walk, to fix the order.

@@ -19,17 +19,42 @@
 // parent links) reaches it.
 constexpr int kMaxAncestorSteps = 10'000;
 
+// For a query whose one column is an integer.
+int64_t read_integer(const Row& row) { return row.integer(0); }
+
+// The parent of a folder; none for a folder at the top level and for an id that names no folder.
+std::optional<std::string> parent_of(Connection& conn, std::string_view id) {
+  auto parent = conn.query_optional<std::optional<std::string>>(
+      "SELECT parent_id FROM folders WHERE id = ?1",
+      [](const Row& row) { return row.optional_text(0); }, id);
+  // The outer optional is empty when no such row exists, the inner one when the parent is NULL.
+  return parent ? *parent : std::nullopt;
+}
+
+// An empty table gives -1 + 1 = 0; a highest position of 4 gives 5, even if lower numbers are
+// free.
+int64_t next_position(Connection& conn) {
+  return conn.query_one<int64_t>("SELECT COALESCE(MAX(position), -1) + 1 FROM folders",
+                                 read_integer);
+}
+
+// Writes one column of a folder and returns the number of changed rows, 0 when `id` names no
+// folder. `column` becomes part of the SQL text, so it must be a literal; the id and the value
+// are bound.
+template <class Value>
+int64_t set_folder_column(Connection& conn, std::string_view column, std::string_view id,
+                          const Value& value) {
+  std::string sql = "UPDATE folders SET ";
+  sql.append(column).append(" = ?2 WHERE id = ?1");
+  return conn.execute(sql, id, value);
+}
+
 // Climbs from `cursor`, the proposed parent, towards the top level. With A above B above C, moving
 // A under C visits C, B, then A and answers true; an empty cursor answers false at once.
 bool is_self_or_ancestor(Connection& conn, std::string_view id, std::optional<std::string> cursor) {
   for (int step = 0; cursor && step < kMaxAncestorSteps; ++step) {
     if (*cursor == id) return true;
-    auto parent = conn.query_optional<std::optional<std::string>>(
-        "SELECT parent_id FROM folders WHERE id = ?1",
-        [](const Row& row) { return row.optional_text(0); }, *cursor);
-    // The outer optional is empty when no such row exists, the inner one when the parent is NULL;
-    // either ends the climb.
-    cursor = parent ? *parent : std::nullopt;
+    cursor = parent_of(conn, *cursor);
   }
   // A chain still going after the cap is a cycle of parent links; the move is
   // refused rather than joined to it.
@@ -40,11 +65,9 @@
 // tells the user nothing about what went wrong.
 void require_parent_exists(Connection& conn, const std::optional<std::string>& parent_id) {
   if (!parent_id) return;
-  bool exists = conn.query_optional<int64_t>(
-                        "SELECT 1 FROM folders WHERE id = ?1",
-                        [](const Row& row) { return row.integer(0); }, *parent_id)
-                    .has_value();
-  if (!exists) throw AppError::msg("folder not found");
+  auto found = conn.query_optional<int64_t>("SELECT 1 FROM folders WHERE id = ?1", read_integer,
+                                            *parent_id);
+  if (!found) throw AppError::msg("folder not found");
 }
 
 }  // namespace
@@ -68,11 +91,7 @@
 Folder insert_folder(Connection& conn, std::string_view name,
                      const std::optional<std::string>& parent_id) {
   require_parent_exists(conn, parent_id);
-  Folder folder{new_uuid_v4(), std::string(name), parent_id, 0, now_millis()};
-  // An empty table gives -1 + 1 = 0; a highest position of 4 gives 5, even if lower numbers are
-  // free.
-  folder.position = conn.query_one<int64_t>("SELECT COALESCE(MAX(position), -1) + 1 FROM folders",
-                                            [](const Row& row) { return row.integer(0); });
+  Folder folder{new_uuid_v4(), std::string(name), parent_id, next_position(conn), now_millis()};
   conn.execute(
       "INSERT INTO folders (id, name, parent_id, position, created_at) VALUES (?1, ?2, ?3, ?4, "
       "?5)",
@@ -97,7 +116,7 @@
     throw AppError::msg("cannot move a folder into itself or its subfolders");
   }
   require_parent_exists(conn, parent_id);
-  if (conn.execute("UPDATE folders SET parent_id = ?2 WHERE id = ?1", id, parent_id) == 0) {
+  if (set_folder_column(conn, "parent_id", id, parent_id) == 0) {
     throw AppError::msg("folder " + std::string(id) + " not found");
   }
 }
@@ -105,7 +124,7 @@
 // The count of changed rows is ignored, so an unknown id goes unreported, unlike in
 // move_folder_row.
 void rename_folder_row(Connection& conn, std::string_view id, std::string_view name) {
-  conn.execute("UPDATE folders SET name = ?2 WHERE id = ?1", id, name);
+  set_folder_column(conn, "name", id, name);
 }
 
 void reorder_folder_rows(Connection& conn, const std::vector<std::string>& ids) {
@@ -113,8 +132,7 @@
   // An unknown id still uses up its index, a repeated id keeps its last one, and folders not
   // listed keep their old positions.
   for (size_t index = 0; index < ids.size(); ++index) {
-    conn.execute("UPDATE folders SET position = ?2 WHERE id = ?1", ids[index],
-                 static_cast<int64_t>(index));
+    set_folder_column(conn, "position", ids[index], static_cast<int64_t>(index));
   }
   tx.commit();
 }
@@ -127,25 +145,23 @@
   std::string_view children_sql =
       live_children_only ? "SELECT id FROM folders WHERE parent_id = ?1 AND deleted_at IS NULL"
                          : "SELECT id FROM folders WHERE parent_id = ?1";
-  std::vector<std::string> visited{std::string(id)};
-  std::unordered_set<std::string> seen{std::string(id)};
-  std::vector<std::string> stack{std::string(id)};
+  std::vector<std::string> visited;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> stack;
+  // Marked when found, not when popped: if A and B are each other's parent, starting at A gives
+  // A, B, and B's child A is dropped here.
+  auto enter = [&](std::string folder) {
+    if (!seen.insert(folder).second) return;
+    visited.push_back(folder);
+    stack.push_back(std::move(folder));
+  };
+  enter(std::string(id));
   while (!stack.empty()) {
-    // Taken out of the stack first, because the callback grows the stack while `current` is the
+    // Taken out of the stack first, because `enter` grows the stack while `current` is the
     // query's parameter.
     std::string current = std::move(stack.back());
     stack.pop_back();
-    conn.query(
-        children_sql,
-        [&](const Row& row) {
-          std::string child = row.text(0);
-          // Marked when found, not when popped: if A and B are each other's parent, starting at A
-          // gives A, B, and B's child A is dropped here.
-          if (!seen.insert(child).second) return;
-          visited.push_back(child);
-          stack.push_back(std::move(child));
-        },
-        current);
+    conn.query(children_sql, [&](const Row& row) { enter(row.text(0)); }, current);
   }
   return visited;
 }
